The odd-argument sweep over g_game, ProtocolGame and Container passes as soon as a single call is made anywhere. If one of its four owners, such as the ProtocolGame object, contributes no calls, the test still succeeds and hides that its functions went unchecked. The test should fail when any owner receives no call at all, and it should say which owner that was.

The test hands four owners to the sweep: g_game, the ProtocolGame class without an object, a ProtocolGame object and a Container object. The only evidence that anything ran is `calls > 0`, and `calls` is one value for the whole list. A class table without functions makes `wrapped` return an empty table, so that owner gives the sweep nothing to call, yet the other owners keep the total positive. The check that is meant to rule out an empty run therefore rules it out only when all four owners are empty at once.

The wrappers are the right place to count, because the sweep already calls each owner's functions through them. I could have the sweep script return counts per owner, but it is a separate string, probably used by other sweeps, and its result would then have to change. Checking that each wrapped table is non-empty would be simpler, but it would miss an owner whose functions exist and are never called. Counting inside the wrapper covers both situations. The increment goes before `pcall`, since a call that is refused with a proper message has still reached the function.

Two of the owners share the global `sweepProtocol`, so a count kept per class would merge them. The pass with an object matters most there, because without one a member function probably stops at the missing self. I therefore give the object its own wrappers under `sweepProtocolObject` and count under a label rather than the class name. The entries in `unexplained` keep the class name and key they have today, and `login` stays skipped for the object. The new global has to be cleared with the other three before `collectgarbage()`.

Suppose the sweep makes 500 calls on g_game and none on the ProtocolGame object, with no unexplained failures. Today the result is "true " and the test passes. With the counters, `reached["ProtocolGame object"]` is still 0, the second chunk returns "1 ProtocolGame object", and the comparison with "0 " fails with the owner's name in the output. When every owner has at least one call, the second chunk returns "0 " and the first result is still "true ", so a healthy run passes as before. The labels are sorted because `pairs` gives no fixed order and the failure text should be stable.

`reached` has to be a global, like `unexplained`, because a later `run` reads it, and both are set to nil afterwards. Reading it in a separate chunk also keeps the existing result string and its expectation as they are. If the sweep chunk itself raises an error, the first expectation still reports it. The threshold is deliberately one call per owner: requiring a call for each single function would depend on how the sweep picks them, which would have to be checked first.

@@ -20,15 +20,18 @@
     luaInterface.setGlobal("sweepContainer");
     const int stackBefore = luaInterface.stackSize();
 
-    // Each owner's functions are called through wrappers that note a failure
-    // without a message; the sweep sees the wrappers' tables.
+    // Each owner's functions are called through wrappers that count the calls
+    // under the owner's label and note a failure without a message; the sweep
+    // sees the wrappers' tables.
     const std::string result = run(std::string(R"(
-unexplained = {}
-local function wrapped(name)
+unexplained, reached = {}, {}
+local function wrapped(name, label)
   local t = {}
+  reached[label] = 0
   for key, f in pairs(_G[name]) do
     if type(f) == "function" then
       t[key] = function(...)
+        reached[label] = reached[label] + 1
         local r = { pcall(f, ...) }
         if not r[1] and (type(r[2]) ~= "string" or r[2] == "") then unexplained[#unexplained + 1] = name .. "." .. key end
         if not r[1] then error(r[2], 0) end
@@ -38,18 +41,30 @@
   end
   return t
 end
-sweepGame, sweepProtocol, sweepContainerClass = wrapped("g_game"), wrapped("ProtocolGame"), wrapped("Container")
+sweepGame = wrapped("g_game", "g_game")
+sweepProtocol = wrapped("ProtocolGame", "ProtocolGame")
+sweepProtocolObject = wrapped("ProtocolGame", "ProtocolGame object")
+sweepContainerClass = wrapped("Container", "Container object")
 local owners = {
   { name = "sweepGame", skip = { loginWorld = true, playRecord = true } },
   { name = "sweepProtocol" },
-  { name = "sweepProtocol", object = ProtocolGame.create(), skip = { login = true } },
+  { name = "sweepProtocolObject", object = ProtocolGame.create(), skip = { login = true } },
   { name = "sweepContainerClass", object = sweepContainer },
 }
 local calls = (function(...) )") + oddArgumentSweepScript + R"( end)(owners)
-sweepGame, sweepProtocol, sweepContainerClass = nil, nil, nil
+sweepGame, sweepProtocol, sweepProtocolObject, sweepContainerClass = nil, nil, nil, nil
 collectgarbage()
 return tostring(calls > 0) .. " " .. table.concat(unexplained, ","))");
-    run("unexplained = nil");
+    // One total hides an owner that was never called: how many there are, and which.
+    const std::string idle = run(R"(
+local idle = {}
+for label, count in pairs(reached) do
+  if count == 0 then idle[#idle + 1] = label end
+end
+table.sort(idle)
+return #idle .. " " .. table.concat(idle, ","))");
+    run("unexplained, reached = nil, nil");
+    EXPECT_EQ(idle, "0 ") << "owners that no call reached: " << idle;
     EXPECT_EQ(result, "true ") << "calls that failed without a message: " << result;
     EXPECT_EQ(luaInterface.stackSize(), stackBefore);
 
